A start that is refused should have no effect on the world's random seed. Today `startscenario 42`, typed while a scenario is running or while a vehicle slot is empty, fails but still overwrites the seed settings, which can spoil a later restart or replay of the current run. If a scenario is already running, the refusal also gives no reason; the console should state it. In addition, a seed such as `abc`, `12abc` or `5000000000` must be refused with a reply naming the bad text and showing the command's help, instead of starting a match with a seed the user did not ask for.

`startScenario` does its work in the wrong order. It first writes the seed settings into the `World`: a nonzero seed clears the new-seed flag and stores the seed, and zero sets the flag. Only then does it ask whether a scenario is running, whether the match is ready and whether `matchDefinitelyReady` succeeds. Each of those three checks can return false, and by then the world has already been changed for a start that never happens.

Take `startscenario 42` typed during a run that began with seed 7. At present `setNewSeedFlag(false)` and `setSeed(42)` run, `isScenarioRunning` then answers true, and the function returns false. The command replies that the attempt failed, yet the world now holds 42. With the checks first, the same input returns false while the seed is still 7 and the flag is as it was.

This matters because the world also offers `restartScenario` and `replayScenario`, and it keeps the seed as part of its own state. Both probably rely on the stored seed or on the new-seed flag, so a replay after the refused command could differ from the run it is meant to repeat. Seed 0 has the same fault in a quieter form: a refused start with 0 leaves the stored number alone but sets the flag, which may ask for a fresh seed where none was wanted.

The smallest fix would be to move the seed block below the last check. I prefer to go one step further and put the three checks into a helper, `matchAccepted`, that takes the world as a const reference. The compiler then rejects any setter call through that reference, and `startScenario` reads as three steps: accept the match, set the seed, close the console. Saving the old seed and flag and restoring them on each failure would also work, but it needs care on three separate return paths for no benefit.

The seed still has to be in place before the console closes. `EventQueue::processEvent` dispatches `CloseConsole` at once, and the closing of the console is what leads to the start of the scenario. So `applySeed` belongs directly after the acceptance and before `pauseProcessing` and the event. Setting the seed at the end of the function would risk a handler starting the run with the old value.

One consequence of the new order is that `matchDefinitelyReady` now runs before the seed is set, whereas today it runs after. Its job is to save and compile the player's vehicles, which probably has nothing to do with the scenario's random seed, so I expect no difference there. That is worth a quick check in the match maker.

The running case has a second weakness. The other two refusals post an explanation through `showMessage`, but the check on `isScenarioRunning` returns false without a word. Someone who types the command sees only the general failure reply, and someone who presses the button gets no answer from this function at all. Since the function knows the exact reason, `matchAccepted` posts a line saying that a scenario is already running and must end first. The texts of the other two refusals stay as they are.

The remaining fault is how the command reads its seed. `std::atoi` cannot report an error, and the comment beside it accepts that a non-numeric text becomes 0, which means a random seed. For a command whose argument exists to make a run repeatable, that is a poor outcome: `startscenario abc` reports success and plays an arbitrary match. A mistyped `12abc` is just as misleading, because `atoi` stops at the letter and the match starts with seed 12.

Large numbers are worse, because the result of `atoi` is undefined when the value does not fit in an `int`. I therefore use `std::strtoll`, which gives an end pointer and clamps a value that overflows `long long`. A clamped value lies far outside the range of `int32_t`, so one range check covers both `5000000000` and a number with fifty digits, and there is no need to look at `errno`. `std::stoi` would report the same errors, but through exceptions that the command would have to catch, and it would still need a position check for `12abc`.

With `parseSeed`, the text `abc` leaves the end pointer at the start of the string, so the result is false. For `12abc` the end pointer stops after two characters while the text has five, so that is false too. `5000000000` is read completely but exceeds 2147483647. In all three cases `run` replies with the offending text followed by the help, and `startScenario` is never called, so neither the match nor the world is touched.

Inputs that name a proper seed keep their meaning. `42` and `-42` are passed on as they are, and `+7` is still read as 7, because `strtoll` accepts a sign just as `atoi` does. An explicit `0` remains a request for a random seed, as does leaving the argument out, since `seed` starts at 0 and is parsed only when there are two tokens. An empty second token, should the tokenizer ever produce one, counts as a bad seed, because no digits are read.

I considered falling back to a random seed with a warning for a bad text, which would keep such commands starting a match. But the player would then be in a run that cannot be reproduced, with the warning left behind in a closing console. Refusing costs only a retyped command. A command script that passes a word in order to get a random seed would have to pass 0 or nothing instead, and that is the one deliberate break in compatibility here.

Two comments need attention along with the code. The remark about `atoi` is no longer true and gives way to a short note on what 0 means. The overview at the top of the source says what drives `startScenario` but not when the seed is written, so it gains a sentence stating that the seed is touched only once the match is accepted. That order is easy to undo by accident, so it deserves to be written down.

Tests should first pin down the refusals: give the world seed 7 and a known flag, call `startScenario(42)` and `startScenario(0)` with a run in progress and with an empty slot, and expect false with both settings unchanged. The running case should also post its message. An accepted start with 42 should leave the flag false and the seed 42 by the time `CloseConsole` is handled. For the command, `abc`, `12abc`, `5000000000` and `-2147483649` should be refused, while `-2147483648`, `2147483647` and `+7` should reach `startScenario` unchanged.

@@ -3,12 +3,14 @@
  * when the button is pressed or "startscenario" is typed. Events drive it: a GoManagerChangeNotify
  * refreshes the button's enabled state and quick help, and a MajorChange from the button calls
  * startScenario with seed 0. Reasons come from the scenario screen, the match maker and the point
- * and weight limits, checked in that order.
+ * and weight limits, checked in that order. startScenario makes its own checks first and touches
+ * the world's seed only once the match is accepted.
  */
 #include "consoleox/GoManager.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -29,6 +31,23 @@
 
 namespace {
 
+// Reads a seed typed by the user. False, with `seed` untouched, when the text is not a decimal
+// number to its very end or the number does not fit an int32_t.
+bool parseSeed(const std::string& text, int32_t& seed)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(begin, &end, 10);
+    // strtoll stops at the first character it cannot use: "12abc" would otherwise pass as 12.
+    if (end == begin || end != begin + text.size())
+        return false;
+    // A number too large even for long long comes back clamped, and so fails here as well.
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return false;
+    seed = static_cast<int32_t>(value);
+    return true;
+}
+
 class GoCommand : public ConsoleCommand {
 public:
     GoCommand() : ConsoleCommand("startscenario") {}
@@ -41,15 +60,53 @@
     {
         if (tokens.size() > 2)
             return help();
-        // atoi gives 0 for a non-numeric seed, which startScenario takes as a request for a random
-        // seed.
-        const int32_t seed = tokens.size() == 2 ? std::atoi(tokens[1].c_str()) : 0;
+        // 0, typed or by default, asks startScenario for a random seed.
+        int32_t seed = 0;
+        if (tokens.size() == 2 && !parseSeed(tokens[1], seed))
+            return "Not a valid seed: " + tokens[1] + "\n" + help();
         if (!GoManager::getInstance()->startScenario(seed))
             return "Attempt to start scenario failed.\n";
         MessageLogger::getInstance()->writeLine("Start scenario: " + std::to_string(seed));
         return "Scenario started.\n";
     }
 };
+
+// Whether the current match can start now; a refusal posts its reason to the console. The
+// player's vehicles are saved and compiled on the way, but the world is only read, so that a
+// refused start leaves its seed alone.
+bool matchAccepted(const World& world)
+{
+    if (world.isScenarioRunning()) {
+        GoManager::showMessage("A scenario is already running: it must end before another can start.\n");
+        return false;
+    }
+    MatchMaker* maker = MatchMaker::getInstance();
+    if (const int32_t readiness = maker->getMatchReadiness(); readiness != 0) {
+        std::string reason = GoManager::readinessReason(readiness);
+        // The '|' breaks meant for the quick help become spaces in the console text.
+        std::replace(reason.begin(), reason.end(), '|', ' ');
+        GoManager::showMessage("Match is not ready to be started.\n");
+        GoManager::showMessage(reason + "\n");
+        return false;
+    }
+    if (maker->matchDefinitelyReady() != 0) {
+        GoManager::showMessage("MatchMaker::matchDefinitelyReady() failed.\n");
+        GoManager::showMessage("Your vehicle could not be saved and compiled: see the messages above.\n");
+        return false;
+    }
+    return true;
+}
+
+// A nonzero seed fixes the world's seed; zero sets the flag that asks the world for a new one.
+void applySeed(World& world, int32_t seed)
+{
+    if (seed == 0) {
+        world.setNewSeedFlag(true);
+        return;
+    }
+    world.setNewSeedFlag(false);
+    world.setSeed(seed);
+}
 
 } // namespace
 
@@ -134,29 +191,10 @@
 bool GoManager::startScenario(int32_t seed)
 {
     World* world = World::getInstance();
-    // A nonzero seed fixes the world's seed; zero sets the flag that asks the world for a new one.
-    if (seed != 0) {
-        world->setNewSeedFlag(false);
-        world->setSeed(seed);
-    } else {
-        world->setNewSeedFlag(true);
-    }
-    if (world->isScenarioRunning())
-        return false;
-    MatchMaker* maker = MatchMaker::getInstance();
-    if (const int32_t readiness = maker->getMatchReadiness(); readiness != 0) {
-        std::string reason = readinessReason(readiness);
-        // The '|' breaks meant for the quick help become spaces in the console text.
-        std::replace(reason.begin(), reason.end(), '|', ' ');
-        showMessage("Match is not ready to be started.\n");
-        showMessage(reason + "\n");
-        return false;
-    }
-    if (maker->matchDefinitelyReady() != 0) {
-        showMessage("MatchMaker::matchDefinitelyReady() failed.\n");
-        showMessage("Your vehicle could not be saved and compiled: see the messages above.\n");
-        return false;
-    }
+    if (!matchAccepted(*world))
+        return false;
+    // Set before the console closes, since its closing leads to the start of the scenario.
+    applySeed(*world, seed);
     CommandProcessor::getInstance()->pauseProcessing("");
     EventQueue::processEvent(event::Event(event::CloseConsole));
     int32_t frames = 0;
